The covariance tests never look at the distances that the kernels hand around. A workspace's stored pairwise distances are checked only for being empty with a single point, and the cross distance matrix and the correlations computed from it are not exercised at all. A kernel that mixed up plain and squared distances there, or a vectorized routine that mishandled a remainder, would go unnoticed. Please cover these distances for both kernels, including shapes larger than the four sample points, and pin down that one workspace and one distance matrix can serve several length scales.

The interface in covariance_function offers two intermediates that do not depend on l. One is the packed vector of pairwise distances in distance_workspace. The other is the cross matrix from compute_distance_matrix, which compute_value_matrix_from_distances turns into correlations. The header says the second exists so that many length scales can share one distance matrix. The tests here check neither promise directly.

The workspace is exercised only indirectly. evaluate() makes a new workspace on every call, uses it for a single length scale and drops it. If the last derivative call wrote into the workspace, or if the workspace silently depended on the first l it saw, every result from evaluate() would still be right, because no workspace is ever used for a second length scale.

The cross side has a plainer gap. cross_matrix calls the compute_value_matrix form that takes two point sets, and compares it with the closed form. That form goes through a scalar loop over pairs. compute_distance_matrix and compute_value_matrix_from_distances instead call the vectorized routines compute_squared_distances and compute_quotient_exponentials, so a correct result from the first path says nothing about the second.

What has to be pinned down first is which quantity each kernel holds. The power-1 kernel works on d and the squared-exponential one on d squared. This follows from the rule in distance_kernel that the exponent is a constant factor times the stored r, divided by l a fixed number of times: only r = d * d gives the squared-exponential form. I therefore give kernel_case a third member, stored, which maps a Euclidean distance to what the kernel keeps. It sits next to value and restates the kernel independently in the same way.

Sample points 0 and 1 show the difference. They are (0, 0) and (1, 2), so power-1 must hold sqrt(5), about 2.236, and the squared-exponential kernel must hold 5. Today the only statement about stored distances is that a single point leaves them empty. With the new checks, both numbers are compared entry by entry in packed order, and compute_norm2_matrix and compute_norm2_squared_matrix are compared against the same references.

The helper distance() needs to grow for this. It currently takes one point set and reads exactly two coordinates, which is why cross_matrix writes out its own std::hypot. I let it take two sets and any number of rows by folding std::hypot over the coordinates. For two coordinates the fold computes hypot of the absolute first difference and the second, the same value as now, so the existing comparisons keep their reference and their tolerance of 1e-15. A plain sum of squares would be shorter, but it would repeat the kernels' own arithmetic and be a weaker reference.

A 4 x 2 cross matrix is too small to say much about vectorized code. It may never reach a full vector followed by a remainder. I want row counts of 1, 4, 7 and 19 against five columns, in one and in three dimensions, so that short inputs, likely full vectors and leftovers all occur. The actual block sizes in the math backend are still to be checked, but 19 is odd and larger than two vectors of eight doubles, so it should leave a remainder at any usual width.

The larger sets come from a small generator, lattice_points, and not from random numbers. Its coordinates are multiples of 0.25 between -1.5 and 1.5, so every difference, square and sum of squares is exact in double. That matters because the exponential magnifies a relative error in its argument by the size of the argument. With exact sums, the direct form and the shared form start from the same r, whether or not the compiler contracts a product and a sum.

For instance, with one dimension and step 5 the first four points are -1.5, -0.25, 1 and -1, and with step 3 the other set is -1.5, -0.75, 0, 0.75 and 1.5. Row 1 against column 2 is then 0.25 for power-1 and 0.0625 for the squared-exponential kernel. Point 0 is the same in both sets whatever the step, which gives a zero-distance entry in every shape that can be compared exactly with 0.

The comparison of the two correlation paths can be tight. The header promises that the vectorized exponential is within one unit in the last place, and distance_kernel states that both paths round the same exponent. std::exp is accurate to about one unit as well, so EXPECT_DOUBLE_EQ, which accepts four units, leaves room without hiding a real error. It is also relative, which is needed here: the largest squared distance is 15.375, and at l = 0.5 the correlation is exp(-30.75), about 4.4e-14, where an absolute tolerance such as 1e-15 would let through an error of about two percent.

The hand-written cross_matrix case should cover the shared path too, since its reference is the closed form and not another kernel call. Sample 0 against the first cross point (0.25, -1) has squared distance 1.0625. At l = 0.6 the squared-exponential correlation is exp(-1.0625 / 0.72), about 0.229. If the distance matrix held the square root, about 1.031, the result would be about 0.239. Nothing computes either number through the distance matrix now; afterwards both the stored 1.0625 and the 0.229 are checked.

For reuse of the workspace I split evaluate(). One overload takes a workspace the caller already has, and the three-argument form builds one and forwards to it, so its present callers are untouched. The new test runs one workspace through 2.5, 0.4 and 1.3 and compares the values and all three derivatives with those from a fresh workspace. The same arithmetic on the same distances must give the same bits, so the allowed difference is zero. It also copies the distances beforehand and compares them at the end. I pass the managed_ptr by reference because the body of evaluate() already reads it through ws.get().

The single-point case deserves one more check. Such a point has no pairs, so its packed matrix is empty, but its cross matrix against itself is 1 x 1. That entry has to be distance 0 and correlation 1. It also catches an implementation that carries the packed shortcut for one point over to the cross form.

The tolerance for distances is 1e-13. The fold of std::hypot may be off by a unit at each step, squaring doubles the relative error, and at a squared distance of 15.375 this comes to less than 2e-14. The opening comment also has to change, because it says that every test except the cross-matrix one uses evaluate() and that evaluate() builds the workspace, and neither holds any more. No existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the power-1 and squared-exponential kernels against closed forms and against central
- * differences in l. Every test but the cross-matrix one uses evaluate(), which builds a workspace
- * for the points, fills the packed value matrix and hands it to the three derivative calls, so the
- * values have to come first. Pairs i > j sit in packed strict lower-triangle storage and are found
- * through strict_packed_index; the diagonal is implied by the view types. The other checks cover
- * shared input and output storage, cross matrices, empty shapes and the cavity form.
+ * differences in l. The tests of packed values and derivatives use evaluate(), which fills the
+ * packed value matrix from a new or a given workspace and hands it to the three derivative calls,
+ * so the values have to come first. Pairs i > j sit in packed strict lower-triangle storage and are
+ * found through strict_packed_index; the diagonal is implied by the view types. The distances that
+ * length scales share, in a workspace or in a cross matrix, are checked on their own. The other
+ * checks cover shared input and output storage, cross matrices, empty shapes and the cavity form.
  */
 #include "gaussian_process/covariance/covariance_function.hpp"
 
@@ -31,30 +32,48 @@
   return x;
 }
 
-double distance(n_array<double, 2> const& x, long i, long j) {
-  return std::hypot(x(0, i) - x(0, j), x(1, i) - x(1, j));
+// n points in d dimensions whose coordinates are multiples of 0.25 from -1.5 to 1.5, so that sums
+// of squared differences are exact. Point 0 does not depend on step: sets that differ only in step
+// share it.
+n_array<double, 2> lattice_points(long d, long n, long step) {
+  n_array<double, 2> x(d, n);
+  for (long j = 0; j < n; ++j) {
+    for (long i = 0; i < d; ++i) x(i, j) = 0.25 * static_cast<double>((7 * i + step * j) % 13 - 6);
+  }
+  return x;
+}
+
+// The Euclidean distance of column i of x1 and column j of x2.
+double distance(n_array<double, 2> const& x1, long i, n_array<double, 2> const& x2, long j) {
+  double d = 0.0;
+  for (long k = 0; k < x1.rows(); ++k) d = std::hypot(d, x1(k, i) - x2(k, j));
+  return d;
 }
 
 struct kernel_case {
   std::shared_ptr<covariance_function> kernel;
   double (*value)(double d, double l);
+  // What the kernel keeps of a pair at distance d: the distance or its square.
+  double (*stored)(double d);
 };
 
 std::vector<kernel_case> kernels() {
   // The lambdas restate each kernel independently of its class. At d = sqrt(5) and l = 0.8 they
   // give exp(-2.795) = 0.061 for power-1 and exp(-3.906) = 0.020 for rbf.
-  return {{std::make_shared<power1_covariance_function>(), [](double d, double l) { return std::exp(-d / l); }},
-          {std::make_shared<rbf_covariance_function>(), [](double d, double l) { return std::exp(-d * d / (2 * l * l)); }}};
+  return {{std::make_shared<power1_covariance_function>(), [](double d, double l) { return std::exp(-d / l); },
+           [](double d) { return d; }},
+          {std::make_shared<rbf_covariance_function>(), [](double d, double l) { return std::exp(-d * d / (2 * l * l)); },
+           [](double d) { return d * d; }}};
 }
 
 struct matrices {
   n_array<double, 1> k, d1, d2, d3;
 };
 
-matrices evaluate(covariance_function const& kernel, n_array<double, 2> const& x, double l) {
+// ws is a workspace that the kernel made for x, possibly used for other length scales before.
+matrices evaluate(covariance_function const& kernel, memmg::managed_ptr<covariance_function_workspace>& ws,
+                  n_array<double, 2> const& x, double l) {
   long n = x.columns();
-  memmg::managed_ptr<covariance_function_workspace> ws;
-  kernel.make_workspace(ws, x.cview());
   double params[1] = {l};
   parameters_view p(params, 1);
   EXPECT_TRUE(kernel.compute_workspace(ws.get(), x.cview(), p));
@@ -69,6 +88,13 @@
   return m;
 }
 
+// The same with a workspace of its own.
+matrices evaluate(covariance_function const& kernel, n_array<double, 2> const& x, double l) {
+  memmg::managed_ptr<covariance_function_workspace> ws;
+  kernel.make_workspace(ws, x.cview());
+  return evaluate(kernel, ws, x, l);
+}
+
 TEST(covariance_function, values_and_derivatives) {
   auto x = sample_points();
   long n = x.columns();
@@ -82,7 +108,7 @@
     for (long j = 0; j < n; ++j) {
       for (long i = j + 1; i < n; ++i) {
         long e = lint::strict_packed_index(n, i, j);
-        EXPECT_NEAR(m.k[e], c.value(distance(x, i, j), l), 1e-15);
+        EXPECT_NEAR(m.k[e], c.value(distance(x, i, x, j), l), 1e-15);
         // Each order is compared with differences of the order below it, so the first one to fail
         // points at the wrong formula. The tolerance loosens tenfold with each order.
         EXPECT_NEAR(m.d1[e], (up.k[e] - down.k[e]) / (2 * h), 1e-9);
@@ -97,6 +123,53 @@
     EXPECT_EQ(m.d1[e], 0.0);
     EXPECT_EQ(m.d2[e], 0.0);
     EXPECT_EQ(m.d3[e], 0.0);
+  }
+}
+
+TEST(covariance_function, workspace_distances) {
+  n_array<double, 2> const sets[] = {sample_points(), lattice_points(3, 11, 5)};
+  for (auto const& x : sets) {
+    long n = x.columns();
+    long size = lint::strict_packed_size(n);
+    n_array<double, 1> norm2(size);
+    n_array<double, 1> norm2_squared(size);
+    compute_norm2_matrix(zero_diagonal_view(norm2.data(), n), x.cview());
+    compute_norm2_squared_matrix(zero_diagonal_view(norm2_squared.data(), n), x.cview());
+    for (auto const& c : kernels()) {
+      memmg::managed_ptr<covariance_function_workspace> ws;
+      c.kernel->make_workspace(ws, x.cview());
+      auto& held = static_cast<distance_workspace*>(ws.get())->distances;
+      ASSERT_EQ(held.size(), size);
+      for (long j = 0; j < n; ++j) {
+        for (long i = j + 1; i < n; ++i) {
+          long e = lint::strict_packed_index(n, i, j);
+          double d = distance(x, i, x, j);
+          EXPECT_NEAR(norm2[e], d, 1e-13);
+          EXPECT_NEAR(norm2_squared[e], d * d, 1e-13);
+          EXPECT_NEAR(held[e], c.stored(d), 1e-13);
+        }
+      }
+    }
+  }
+}
+
+TEST(covariance_function, length_scales_share_a_workspace) {
+  auto x = sample_points();
+  for (auto const& c : kernels()) {
+    memmg::managed_ptr<covariance_function_workspace> ws;
+    c.kernel->make_workspace(ws, x.cview());
+    auto& held = static_cast<distance_workspace*>(ws.get())->distances;
+    n_array<double, 1> before(held);
+    // The same arithmetic on the same distances, so nothing may differ from a fresh workspace.
+    for (double l : {2.5, 0.4, 1.3}) {
+      auto shared = evaluate(*c.kernel, ws, x, l);
+      auto fresh = evaluate(*c.kernel, x, l);
+      EXPECT_EQ(testkit::max_scaled_difference(shared.k, fresh.k), 0.0);
+      EXPECT_EQ(testkit::max_scaled_difference(shared.d1, fresh.d1), 0.0);
+      EXPECT_EQ(testkit::max_scaled_difference(shared.d2, fresh.d2), 0.0);
+      EXPECT_EQ(testkit::max_scaled_difference(shared.d3, fresh.d3), 0.0);
+    }
+    EXPECT_EQ(testkit::max_scaled_difference(held, before), 0.0);
   }
 }
 
@@ -131,16 +204,54 @@
     double params[1] = {0.6};
     n_array<double, 2> out(4, 2);
     c.kernel->compute_value_matrix(out.view(), x.cview(), xs.cview(), parameters_view(params, 1));
+    // The same correlations by way of the distance matrix.
+    n_array<double, 2> distances(4, 2);
+    c.kernel->compute_distance_matrix(distances.view(), x.cview(), xs.cview());
+    n_array<double, 2> from_distances(4, 2);
+    c.kernel->compute_value_matrix_from_distances(from_distances.view(), distances.cview(), parameters_view(params, 1));
     for (long j = 0; j < 2; ++j) {
       for (long i = 0; i < 4; ++i) {
-        double d = std::hypot(x(0, i) - xs(0, j), x(1, i) - xs(1, j));
+        double d = distance(x, i, xs, j);
         EXPECT_NEAR(out(i, j), c.value(d, 0.6), 1e-15);
+        EXPECT_NEAR(distances(i, j), c.stored(d), 1e-13);
+        EXPECT_NEAR(from_distances(i, j), c.value(d, 0.6), 1e-15);
       }
     }
+    EXPECT_EQ(distances(1, 1), 0.0);
+    EXPECT_EQ(distances(3, 1), 0.0);
     // No columns and a null data pointer: the call must return without reading any coordinates.
     n_array<double, 2> none(4, 0);
     c.kernel->compute_value_matrix(none.view(), x.cview(), n_array_view<double const, 2>(nullptr, 2, 0),
                                    parameters_view(params, 1));
+  }
+}
+
+TEST(covariance_function, length_scales_share_a_distance_matrix) {
+  // The distance matrix and its exponentials are vectorized. The row counts give short columns,
+  // full vectors and vectors followed by a remainder.
+  for (long d : {1L, 3L}) {
+    for (long n : {1L, 4L, 7L, 19L}) {
+      auto x1 = lattice_points(d, n, 5);
+      auto x2 = lattice_points(d, 5, 3);
+      for (auto const& c : kernels()) {
+        n_array<double, 2> distances(n, 5);
+        c.kernel->compute_distance_matrix(distances.view(), x1.cview(), x2.cview());
+        for (long j = 0; j < 5; ++j) {
+          for (long i = 0; i < n; ++i) EXPECT_NEAR(distances(i, j), c.stored(distance(x1, i, x2, j)), 1e-13);
+        }
+        // Both sets start with the same point.
+        EXPECT_EQ(distances(0, 0), 0.0);
+        for (double l : {0.5, 0.8, 2.5}) {
+          double params[1] = {l};
+          n_array<double, 2> direct(n, 5);
+          n_array<double, 2> shared(n, 5);
+          c.kernel->compute_value_matrix(direct.view(), x1.cview(), x2.cview(), parameters_view(params, 1));
+          c.kernel->compute_value_matrix_from_distances(shared.view(), distances.cview(), parameters_view(params, 1));
+          // Both round the same exponent, so only the last places of the exponentials may differ.
+          for (long k = 0; k < direct.size(); ++k) EXPECT_DOUBLE_EQ(shared[k], direct[k]);
+        }
+      }
+    }
   }
 }
 
@@ -151,6 +262,14 @@
     c.kernel->make_workspace(ws, one.cview());
     // A single point has no pairs. The cast relies on both kernels building a distance_workspace.
     EXPECT_TRUE(static_cast<distance_workspace*>(ws.get())->distances.empty());
+    // Its cross matrix with itself does have an entry: distance 0, correlation 1.
+    double params[1] = {0.7};
+    n_array<double, 2> self(1, 1);
+    c.kernel->compute_distance_matrix(self.view(), one.cview(), one.cview());
+    EXPECT_EQ(self[0], 0.0);
+    n_array<double, 2> correlation(1, 1);
+    c.kernel->compute_value_matrix_from_distances(correlation.view(), self.cview(), parameters_view(params, 1));
+    EXPECT_DOUBLE_EQ(correlation[0], 1.0);
 
     // d = 0: every distance 0.
     n_array<double, 2> featureless(0, 3);
